The atlas tests accept results that would put the wrong texels on screen. The padding test loads a picture of one uniform colour and checks single alpha values, so swapped rows or mixed-up channels go unnoticed. The second UseTexture call runs while the atlas is still bound, so it does not prove that anything is bound again. The `nearest` setting has no test, and no sprite of a padded file is followed into the uploaded texture. Please make the tests cover these cases, so that a mistake on the way from PNG to GL shows up here.

The padding test writes its picture with `plainPng`, which fills every byte of the image with 200. After the load it looks at the alpha of the picture's last pixel and, where a side has grown, at one alpha value just to the right of the picture and one just below it. These checks establish that something with alpha 200 sits in the right corner and that two places in the padding are transparent. They say nothing about which pixel of the file has landed where.

The 3 x 5 case shows how much gets through. It is padded to 4 x 8, so the last pixel (2, 4) has index 4 * 4 + 2 = 18 and its alpha is byte 75. Suppose the padding code copied the five rows in reverse order. Byte 75 would still be 200, because every row of the picture looks alike, and the alpha values at (3, 0) and (0, 5) would still be 0. The same holds if red and blue were exchanged, since both are 200.

The cure is a picture in which no two pixels are equal. I want a small helper, `numberedPixels`, that writes the pixel's number, counted along the rows from 0, into R, G and B with the lowest byte first, and sets alpha to 255. Three bytes are enough: the largest case is 512 x 353, whose last pixel has the number 180735, far below 2^24. One byte per pixel would repeat after 256 pixels, which is less than a single row of that case.

I keep alpha at 255 and do not number it as well. Opaque pixels have the same colour bytes whether or not a decoder multiplies colour by alpha, so the test makes no claim about that. The contrast with the padding also stays as large as it can be, because a padding pixel must have alpha 0.

With that source the reversed rows are caught. In the 3 x 5 picture the last pixel has the number 14 and must arrive as 14, 0, 0, 255 at index 18 of the padded image. With the rows reversed, the place would hold pixel number 2, that is 2, 0, 0, 255, and the comparison fails. Exchanged channels are caught too, because 14 would then stand in the third byte.

The test can now visit the whole padded image rather than three places in it. A pixel inside the file's width and height has to equal its source pixel in all four bytes, and any other pixel has to be transparent. This includes the places that the present checks look at, so nothing is given up. For 3 x 5 the loop compares 15 pixels with the source and checks the alpha of the 17 around them.

For the padding I compare alpha alone, although comparing against a buffer of zeros would be shorter. The `Atlas` header promises transparent pixels and does not name their colour, so a test that demanded zeros in R, G and B would fix something nobody has promised. I also count the wrong pixels and check the two counts at the end of each case. An expectation per pixel could print a failure for each of the 262144 pixels of the 512 x 512 image, whereas two numbers tell which half of the rule is broken.

The cases without padding need no branch of their own. For 4097 x 1 the padded size equals the file's size, so the transparent branch is not reached and every pixel is compared with its source. The present code guards its two probes with `if`, because an index at x = width would otherwise fall on the next row. The loop stays inside the padded size and has no such problem.

The second weakness is in the upload test. It uses the atlas, paints the same pixel in another colour, and uses the atlas again to show that the second call binds without uploading. Between the two calls nothing else touches the active unit or the texture binding. If `UseTexture` simply returned once `texture` is set, the atlas would still be bound from the first call and the later queries of the active unit and the binding would give the same answers. The half of the behaviour that matters when sprites of two atlases are drawn in turn is therefore not proven.

I put another atlas in between and then make unit 1 the active one. Before the second call unit 0 now holds the other atlas's texture and is not even active. To satisfy the queries, `UseTexture` has to select unit 0 and bind `first` there, which is what the header documents. I also assert that the two texture names differ, because otherwise the binding query could not tell the atlases apart. The byte read back stays meaningful: the green pixel painted before the second call begins with 00, while the uploaded red one begins with FF.

The third gap is `nearest`. The header says that such a texture is sampled at the nearest texel and that the field is read when the texture is made. This gives three observations worth pinning down. With the field set before the first use, both filters are `GL_NEAREST`. Clearing it while the texture exists changes nothing on the next use. After `releaseTexBuffer` the next use makes a new texture, and its filters are `GL_LINEAR`. I check only the filters there, since the header does not tie the wrap mode to this field.

The last test joins the separate pieces. Padding, the fractions of a sprite and the upload can each look right in isolation, yet a drawn sprite depends on all of them agreeing. I load a numbered 3 x 5 picture with the sprite line "s 1 2 2 3", use the atlas of its texture, and ask GL for the size of level 0, which must be 4 x 8. The rectangle begins at 1 / 4 and 2 / 8, and multiplied by the size GL reports that is column 1 and row 2.

From there the three rows of two texels have to be the source pixels 7 and 8, 10 and 11, and 13 and 14. Had the fraction been taken from the file's own width, `umin` would be 1 / 3, and 4 / 3 still rounds to column 1. The row would betray the mistake, because 2 / 5 of 8 is 3.2 and rounds to 3 instead of 2. I assert the column and the row before I index with them, so that a wrong rectangle ends the test instead of reading outside the image.

I considered changing `plainPng` itself to produce numbered pixels, but it lives in a shared header, and other tests probably rely on its single colour. A local helper next to `expectRect`, passed through the existing `encodePng`, leaves them alone. Beyond that I need `<algorithm>` for `std::equal`. The GL tests still use the context of their fixture, so where no context can be made they are skipped, or fail under CI, as the rest of that fixture's tests do.

@@ -12,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Exceptions.h"
@@ -36,6 +37,17 @@
     EXPECT_FLOAT_EQ(r.urange, urange) << what;
     EXPECT_FLOAT_EQ(r.vmin, vmin) << what;
     EXPECT_FLOAT_EQ(r.vrange, vrange) << what;
+}
+
+// Opaque RGBA bytes of an image in which no two pixels are equal (up to 2^24 of them): R, G and B
+// hold the pixel's number, counted along the rows from 0, lowest byte first.
+std::vector<uint8_t> numberedPixels(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>(i >> shift));
+        out.push_back(255);
+    }
+    return out;
 }
 
 // Context number, asset manager and both file names together identify an atlas. A load that
@@ -177,7 +189,8 @@
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
         TempAssets assets;
-        assets.write("p.png", testing::plainPng(c.width, c.height));
+        const std::vector<uint8_t> source = numberedPixels(c.width, c.height);
+        assets.write("p.png", testing::encodePng(c.width, c.height, source));
         // A sprite of one pixel in the bottom right corner shows whether rectangles still hit
         // their pixels once the sides have grown. For 3 x 5 the line is "last 2 4 1 1".
         assets.write("p.meta",
@@ -186,21 +199,23 @@
         ASSERT_EQ(atlas->width, c.paddedWidth) << what;
         ASSERT_EQ(atlas->height, c.paddedHeight) << what;
         ASSERT_EQ(atlas->pixels.size(), c.paddedWidth * c.paddedHeight * 4) << what;
-        // Alpha of one pixel, with rows as long as the padded width. In the 4 x 8 image pixel (2,
-        // 4) has its alpha at (4 * 4 + 2) * 4 + 3 = 75; counting with the file's width of 3 would
-        // land on another pixel.
-        const auto at = [&](uint64_t x, uint64_t y) {
-            return atlas->pixels[(y * c.paddedWidth + x) * 4 + 3];
-        };
-        EXPECT_EQ(at(c.width - 1, c.height - 1), 200) << what;  // the image's last pixel stays put
-        // Without padding on the right there is no column at x = width: the index would fall on
-        // the next row or past the end of the pixels.
-        if (c.paddedWidth > c.width) {
-            EXPECT_EQ(at(c.width, 0), 0) << what;
+        // Every pixel of the file keeps its column and row, and every other pixel is transparent.
+        // Rows are as long as the padded width: in the 4 x 8 image pixel (2, 4) is number 4 * 4 +
+        // 2 = 18, in the file of 3 x 5 it is number 14. Counted, so that a mistake gives one
+        // failure and not one per pixel.
+        size_t misplaced = 0, opaquePadding = 0;
+        for (uint64_t y = 0; y < c.paddedHeight; ++y) {
+            for (uint64_t x = 0; x < c.paddedWidth; ++x) {
+                const uint8_t* pixel = &atlas->pixels[(y * c.paddedWidth + x) * 4];
+                if (x < c.width && y < c.height) {
+                    if (!std::equal(pixel, pixel + 4, &source[(y * c.width + x) * 4])) ++misplaced;
+                } else if (pixel[3] != 0) {
+                    ++opaquePadding;
+                }
+            }
         }
-        if (c.paddedHeight > c.height) {
-            EXPECT_EQ(at(0, c.height), 0) << what;
-        }
+        EXPECT_EQ(misplaced, 0u) << what;
+        EXPECT_EQ(opaquePadding, 0u) << what;
         const auto last = atlas->getTexture("last");
         // Turns the fraction back into a pixel column: for a width of 3 padded to 4, umin is 2 /
         // 4, and times 4 that is column 2.
@@ -362,12 +377,19 @@
     ASSERT_NE(first, 0u);
     EXPECT_EQ(boundImage(GL_RGBA, 16)[0], 0xFF);
 
+    // Another atlas takes unit 0 and unit 1 becomes the active one, so the second use cannot rely
+    // on what the first one left behind.
+    auto other = Atlas::createFromPixels(1, 1, Atlas::kRgba, nullptr);
+    other->UseTexture();
+    ASSERT_NE(other->texture, first);
+    glActiveTexture(GL_TEXTURE1);
+
     // A second use binds the same texture without uploading the changed pixel.
     atlas->setPixel(0, 0, 0xFF00FF00);
     atlas->UseTexture();
     EXPECT_EQ(atlas->texture, first);
-    // UseTexture must leave unit 0 active with this texture bound; boundImage reads whatever is
-    // bound there.
+    // UseTexture must make unit 0 active again and bind this texture there; boundImage reads
+    // whatever is bound to the active unit.
     GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -404,6 +426,56 @@
     }
 }
 
+// `nearest` is read when the GL texture is made: changing it later shows only after a release.
+TEST_F(AtlasGlTest, NearestIsReadWhenTheTextureIsMade) {
+    const auto expectFilters = [](GLint expected, const char* when) {
+        for (const GLenum name : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+            EXPECT_EQ(value, expected) << name << " " << when;
+        }
+    };
+    auto atlas = Atlas::createFromPixels(1, 1, Atlas::kRgba, nullptr);
+    atlas->nearest = true;
+    atlas->UseTexture();
+    expectFilters(GL_NEAREST, "set before the first use");
+    atlas->nearest = false;
+    atlas->UseTexture();
+    expectFilters(GL_NEAREST, "cleared while uploaded");
+    atlas->releaseTexBuffer();
+    atlas->UseTexture();
+    expectFilters(GL_LINEAR, "cleared and uploaded again");
+}
+
+// Joins padding, sprite list and upload: the rectangle handed out, measured against the size of
+// the GL texture, must cover the texels that the sprite has in the file.
+TEST_F(AtlasGlTest, SpriteOfAPaddedFileCoversItsOwnTexels) {
+    const std::vector<uint8_t> source = numberedPixels(3, 5);
+    TempAssets assets;
+    assets.write("s.png", testing::encodePng(3, 5, source));
+    assets.write("s.meta", "s 1 2 2 3\n");
+    const auto sprite = Atlas::load(assets.manager(), "s.png", "s.meta", 0)->getTexture("s");
+    ASSERT_NE(sprite, nullptr);
+    sprite->atlas->UseTexture();
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 8);
+    const long left = std::lround(sprite->umin * static_cast<float>(width));
+    const long top = std::lround(sprite->vmin * static_cast<float>(height));
+    ASSERT_EQ(left, 1);
+    ASSERT_EQ(top, 2);
+    // The rows hold the file's pixels number 7 and 8, 10 and 11, 13 and 14.
+    const auto image = boundImage(GL_RGBA, 4 * 8 * 4);
+    for (long y = 0; y < 3; ++y) {
+        const auto texels = image.begin() + ((top + y) * width + left) * 4;
+        const auto inFile = source.begin() + ((2 + y) * 3 + 1) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(texels, texels + 8), std::vector<uint8_t>(inFile, inFile + 8))
+            << "row " << y;
+    }
+}
+
 // Rows of 3 x 3 bytes are not a multiple of 4 long: they must arrive packed, not read past the pixels.
 TEST_F(AtlasGlTest, RgbRowsOfAnyWidthUploadExactly) {
     // All 27 values differ, so a shifted row shows. At an alignment of 4 GL would look for the
